The store test's forced-failure cases can pass for the wrong reason: an add failure is still forced when the failing free is tested, and only return values and release counts are checked. Each failure should come from its own status and visibly leave the stored passwords alone.

The forced-failure part of this test sets one status after another on the same FakeKeychain. It clears `modifyStatus` before the free case but leaves `addStatus` at -61. When "fourth" is stored with `freeStatus` at -4, two forced failures are therefore active, although the comment credits only the free status. A store that wrongly went on to add the item would get -61 and return false, and the check would accept that.

The checks are also thin. After "third" and "another" are refused, only the return value is examined, so a store that returned false but still changed the keychain would pass. The final comparison of `releaseCalls` with `itemsHandedOut` also holds if the last look-up hands out no item, although the comment says that this look-up still hands out its item.

I reset `addStatus` together with `modifyStatus`, so -4 is the only forced status left. That alone does not prove the cause, because adding an existing item fails as a duplicate anyway. I therefore clear `freeStatus` afterwards and repeat the same store, which must now succeed and leave "fourth" in place. For "fourth", the present lines see a single false with both -61 and -4 forced; the new lines see false with only -4 forced, then true with nothing forced. A fresh fake per failure would also isolate the statuses, but it would need its own setup and would lose the running release count. I also avoid asserting that no add call follows the failed free, since the interface does not promise that.

For the keychain contents, `acct` must still hold "second" after the failed modify and after the failed free, and `another` must have no item after the failed add. Taking `itemsHandedOut` just before the failing free shows that the look-up really handed out an item, so the release comparison covers it. The opening comment gains a sentence about the unchanged keychain. Only the test changes, and the helpers should already meet these expectations.

@@ -3,7 +3,7 @@
  * call (find, add, modify, release) and the items it hands out, and can be forced to return given
  * statuses. Each check looks at both the result and the call counts, so a refusal is shown to
  * happen before any keychain call, and every looked-up item is shown to be released, including on
- * failure paths.
+ * failure paths. A store failed by a forced status is shown to leave the keychain as it was.
  */
 #include <gtest/gtest.h>
 
@@ -86,15 +86,25 @@
 
   keychain.modifyStatus = -25308;
   EXPECT_FALSE(keychainStorePassword(keychain, "svc", "acct", "third"));
+  EXPECT_TRUE(keychain.stored("svc", "acct") == "second");
   keychain.addStatus = -61;
   EXPECT_FALSE(keychainStorePassword(keychain, "svc", "another", "pw"));
+  EXPECT_FALSE(keychain.stored("svc", "another").has_value());
   // A look-up whose freeing failed still hands out its item: released too.
   keychain.modifyStatus.reset();
-  // The item exists, but the forced free status makes the store fail; the release count still
-  // matches.
+  keychain.addStatus.reset();
+  // The item exists, but the forced free status, now the only forced one, makes the store fail;
+  // the release count still matches.
   keychain.freeStatus = -4;
+  const int handedOutBefore = keychain.itemsHandedOut;
   EXPECT_FALSE(keychainStorePassword(keychain, "svc", "acct", "fourth"));
+  EXPECT_GT(keychain.itemsHandedOut, handedOutBefore);
   EXPECT_EQ(keychain.releaseCalls, keychain.itemsHandedOut);
+  EXPECT_TRUE(keychain.stored("svc", "acct") == "second");
+  // The same store succeeds once freeing does.
+  keychain.freeStatus.reset();
+  EXPECT_TRUE(keychainStorePassword(keychain, "svc", "acct", "fourth"));
+  EXPECT_TRUE(keychain.stored("svc", "acct") == "fourth");
 }
 
 TEST(KeychainAccessTest, UpdateAndAddRefuseWhatTheyCannotStore) {
